The store of learned riding lines can fill up with near-copies. A recording counts as already stored only if it matches an existing line almost point for point, so a rider who repeats one path keeps taking slots that other paths could use.

Add an opt-in setting, written `[line_spacing:N]` in QUIL_OPTIONS. With N above 0, a newly ridden line that stays within N feet of a stored line should compete with that line alone, replacing it or being turned down by the usual time comparison, even while slots are free. Without the setting, learning must behave as it does today. The debug log should distinguish this rejection.

learn_section decides whether a rider's recording becomes a stored line. Just before it looks for a slot, it rejects a recording that is already in the block, and same_line makes that decision. same_line requires an equal number of points, with each pair within 1/16 of a unit in place and 1/16 in speed. That test recognises the same recording, but not the same path ridden a second time.

Two real rides of one path almost never pass it. lines.h says that riders sample a point every 32 ticks, and the crossing of a gate can fall anywhere within that interval. The second ride therefore has its points shifted along the path, and often has one point more or fewer. The comparison by index then fails, even if the wheels run in the same rut.

After that test, the present code starts with target at -1 and takes a free slot first. Every repeat of a path therefore uses another slot while one is free, whether or not it is faster than the earlier ride. A block has 45 slots, so a rider who practises one path can take a large share of them. Lines that go another way then have less room, and the robots probably have less variety to choose from.

I want a notion of "the same path" that is looser than same_line, and I want it to be opt-in. How close two lines must be before they count as one is a matter of taste and of track width. Changing the rule for everyone would also change which lines end up in saved files. quil_log.h already offers quil_option_int, which reads a number from QUIL_OPTIONS and takes a default, and this file already includes that header. An option called line_spacing with default 0 therefore needs no new declaration anywhere else.

Simply raising the tolerances in same_line would not work. The comparison would still be index by index, so a shift of half a sample would defeat any tolerance smaller than half the gap between samples. At 60 ft/s, 32 ticks cover 15 feet, so the tolerance would have to be so wide that it merged lines on opposite sides of a narrow track. same_line would also still reject the recording outright, when a faster ride of the same path ought to replace the slower one.

Instead I measure each point against the other line as a polyline. point_near_line accepts a point if it lies within reach of a recorded point, or if its perpendicular foot falls on a segment and the offset is within reach. Together these two cases cover the distance to a segment, and the function can return as soon as one succeeds. Height is part of the distance, so a line that jumps an obstacle stays distinct from one that rolls over it, as long as the height difference exceeds the spacing.

The ends need special care because of the sampling shift. One ride may have its first point right at the gate, and the other almost 32 ticks later, so the earlier point lies well before the start of the other polyline. I let the first segment reach one of its own lengths further back, and the last segment one length further on. At a steady speed one segment is one sample interval, which is just what the shift can amount to. An endless extension would be simpler, but it would accept points far beyond the end of a short line.

runs_alongside applies this test in both directions. A single direction is not enough: a stored line of only two or three points could lie entirely next to a long recording without describing the same ride. Requiring each line's points to be near the other rules that out.

Several stored lines may already run alongside the recording, for example in a file learned without the option. slowest_alongside then picks the one with the longest expected time. The group of near-copies never grows, and its weakest member goes first. Choosing the fastest member would reject most recordings and leave the weaker copies in place. I do not clear the other copies at the same moment, because one ride should not discard several lines, some of which may have good statistics.

The result becomes the initial value of target. The search for a free slot already runs only while target is below 0, so a match skips it without further changes. The comparison of (t2 - t0) * 5 / 4 with lines_expected_time then applies to the chosen slot as it stands. lines_pick_evict_slot protects reliable lines while fewer than 23 are reliable, and a match bypasses that rule on purpose. The path stays covered by the new line, and the new line must beat a measured mean despite being rated a quarter slower than it was ridden.

As an example, take a spacing of 3, free slots in the block and a stored untested line through x = 0, 15 and 30 at z = 0, with a two-section time of 1000 ticks. The recording has points at x = 7, 22 and 37 at z = 1, at the same height, and takes 1040 ticks. Today the first points are about 7 feet apart, same_line says no, and the recording takes a free slot. With the option, the point at x = 37 projects to 1.47 on the last segment, which is within the limit of 2, and its offset is 1 foot. The stored point at x = 0 projects to -0.47 on the recording's first segment, so the two lines match. The recording is rated 1300 against 1250 and is turned down.

If the same recording takes 960 ticks, it is rated 1200 against 1250 and replaces the stored line, and the free slot stays free. If the recording runs at z = 5 instead, its offset of 5 feet exceeds the spacing, nothing matches, and it takes a free slot as it does today. With the option absent, 0 or negative, slowest_alongside returns -1 before it looks at any line, so target starts at -1 exactly as now.

The cost is acceptable. The comparison grows with the product of the two point counts, but it stops at the first point that is out of reach, which happens early for lines that go different ways. It also runs only when a rider's line is judged at a section end, not on every tick. The option is queried at the same moment, so I keep no copy of it in this file, and a test can change QUIL_OPTIONS and call quil_options_reset_for_tests between cases.

The rejection text under the debug level now depends on the reason: a recording that loses to the line next to it is reported as worse than the line alongside, while other slow recordings still read "too slow". Tests should pin down the 1040, 960 and z = 5 cases above with free slots in the block, and the 1040 case with the option unset, where the recording must still be stored. A further case should hold two stored near-copies and check that the slower one is replaced.

@@ -6,7 +6,8 @@
  * just closed, because a line is rated by its own time and by its time together with the following
  * section. Riders under human control supply new lines there, while robots add runs or failures to
  * the line they followed. Slot ids tie a robot's recent choices to lines that may have been
- * replaced since.
+ * replaced since. With [line_spacing:N] in QUIL_OPTIONS, a new line that stays within N feet of a
+ * stored one competes with that one alone, so that one path does not fill a block with near-copies.
  */
 #include "riders/lines.h"
 
@@ -340,6 +341,10 @@
 
 static int debug_level() { return rider_race.debug_level(); }
 
+// The distance in feet up to which a new line counts as the same path as a stored one. The default
+// of 0 keeps near-copies side by side.
+static int line_spacing() { return quil_option_int("line_spacing", 0); }
+
 // The counter lives in the race's layout, which the riders otherwise only read.
 static int32_t next_id(const TimingLayout* layout)
 {
@@ -521,7 +526,9 @@
 static int same_line(const LineSlot* slot, const DynArray* buffer)
 {
     // Two recordings match when they have equally many points, each pair within 1/16 of a unit in
-    // place (0.00390625 is its square) and 1/16 in speed.
+    // place (0.00390625 is its square) and 1/16 in speed. Two rides along one path hardly ever
+    // pass this, since their samples fall on different places; runs_alongside is the test for
+    // those.
     if (slot->count != buffer->count)
         return 0;
     for (int i = 0; i < slot->count; i++) {
@@ -534,9 +541,72 @@
     return 1;
 }
 
+// 1 when p lies near the line through the count points; reach2 is the square of the distance
+// allowed. Height counts, so a jump is not near a line that stays on the ground below it.
+static int point_near_line(const LinePoint* p, const LinePoint* line, int count, float reach2)
+{
+    for (int i = 0; i < count; i++) {
+        const LinePoint* a = &line[i];
+        float px = p->x - a->x, py = p->y - a->y, pz = p->z - a->z;
+        if (px * px + py * py + pz * pz <= reach2)
+            return 1;
+        if (i + 1 == count)
+            break;
+        const LinePoint* b = &line[i + 1];
+        float dx = b->x - a->x, dy = b->y - a->y, dz = b->z - a->z;
+        float len2 = dx * dx + dy * dy + dz * dz;
+        if (len2 == 0)
+            continue;
+        float along = (px * dx + py * dy + pz * dz) / len2;
+        // One recording may start or end almost a whole sample before the other. The first segment
+        // therefore reaches one length further back, and the last one length further on.
+        float from = i == 0 ? -1.0f : 0.0f;
+        float to = i + 2 == count ? 2.0f : 1.0f;
+        if (along < from || along > to)
+            continue;
+        float ox = px - along * dx, oy = py - along * dy, oz = pz - along * dz;
+        if (ox * ox + oy * oy + oz * oz <= reach2)
+            return 1;
+    }
+    return 0;
+}
+
+// Checked both ways, since a short line can lie wholly beside a long one without being the same
+// ride.
+static int runs_alongside(const LineSlot* slot, const DynArray* buffer, float reach2)
+{
+    const LinePoint* samples = (const LinePoint*)buffer->data;
+    for (int i = 0; i < buffer->count; i++)
+        if (!point_near_line(&samples[i], slot->points, slot->count, reach2))
+            return 0;
+    for (int i = 0; i < slot->count; i++)
+        if (!point_near_line(&slot->points[i], samples, buffer->count, reach2))
+            return 0;
+    return 1;
+}
+
+// Of the stored lines that run alongside the recording, the one with the longest expected time, or
+// -1 when there is none or the spacing is not above 0. Reliable lines are not spared here: their
+// path stays covered by the line that replaces them.
+static int slowest_alongside(const LineSlot* block, const DynArray* buffer, int spacing)
+{
+    if (spacing <= 0)
+        return -1;
+    float reach2 = (float)spacing * (float)spacing;
+    int best = -1;
+    for (int i = 0; i < LINES_SLOTS; i++) {
+        if (block[i].count <= 0 || !runs_alongside(&block[i], buffer, reach2))
+            continue;
+        if (best < 0 || lines_expected_time(&block[i]) > lines_expected_time(&block[best]))
+            best = i;
+    }
+    return best;
+}
+
 // Offers the buffered samples of section z - 1 as a new line. They are turned down if a gate from
 // g0 to g2 was missed, the rider fell in that section, the line is stored already, or it is no
-// faster bet than the one it would replace.
+// faster bet than the one it would replace. With a line spacing set, the one to replace is a line
+// running alongside, if there is any.
 static void learn_section(Bike* bike, const TimingLayout* layout, int z, int g0, int g1, int g2)
 {
     if (z <= 0 || !layout->line_store || !all_recorded(bike, g0, g2))
@@ -558,8 +628,11 @@
                 quil_log("auto pilot: %d rejected (duplicate)\n", folded);
             return;
         }
-    int target = -1;
-    // A free slot is taken first; a stored line has to go only when the block is full.
+    // A line alongside is the only rival even while slots are free; otherwise each ride along the
+    // same path would take another slot.
+    int target = slowest_alongside(block, buffer, line_spacing());
+    int alongside = target >= 0;
+    // Without one, a free slot is taken first; a stored line has to go only when the block is full.
     for (int i = 0; i < LINES_SLOTS && target < 0; i++)
         if (block[i].count <= 0)
             target = i;
@@ -573,7 +646,8 @@
     // ticks counts as 1250 and does not replace a line expected to take 1160.
     if ((t2 - t0) * 5 / 4 > lines_expected_time(slot)) {
         if (debug_level() > 0)
-            quil_log("auto pilot: %d rejected (too slow)\n", folded);
+            quil_log("auto pilot: %d rejected (%s)\n", folded,
+                     alongside ? "worse than the line alongside" : "too slow");
         return;
     }
     if (debug_level() > 0)
